The load driver's argument check does not match the command forms it documents. `movimentos` is refused when the optional `--semente` is left out. `pedidos` is accepted without its list of references. Options such as `--semente 3` are counted as if they were the missing arguments. A `pedido` step that is misspelt or lacks its values also gets through and works on the order anyway. An incomplete command line should print the usage and exit with 2 before touching the database, and a complete one should run. The usage should also show the `desconto` and `recalcular` steps of `pedido`.

The check in `main` picks a minimum for each `modo` and compares it with `args.size()`. Two of those minimums are wrong. `movimentos` asks for 8 entries, but its form has seven: the database, the command, the user, the terminal, the safe, the account and the count. The seed is optional, so the check passes only when something extra follows. `pedidos` shares the minimum of 6 with `pedido`, although the usage line for `pedidos` puts the reference list after `<n>`, which makes seven entries.

There is a second cause behind the first. `args.size()` counts everything on the command line, including options and their values. The command bodies probably read their arguments by fixed index, so an option that follows too few arguments fills the count and is then read as data. Correcting the two numbers alone would leave that open, and lowering `movimentos` to 7 would even widen it: with the count missing, `--semente` and its value would still bring the total to 8. So I count only the entries before the first one that starts with `--`, and I compare that count in every branch of the check.

Take `banco movimentos 7 CX1 1 2 50`. It has seven entries, so `args.size() >= 8` is false today and the usage comes out for a complete command. With the new count, `posicoes` is 7, the minimum is 7, and the command runs. Adding `--semente 3` makes nine entries in total but leaves `posicoes` at 7, so the seeded form is accepted as it is now.

Now take `banco pedidos 7 CX1 30 10 --semente 3`, where the references are missing. Today `args.size()` is 8 and the minimum is 6, so it passes, and the text `--semente` sits where the references belong. Without the option the size is exactly 6, which also passes, and there is no entry at index 6 at all. Under the new check `posicoes` is 6 in both cases against a minimum of 7, so both are refused.

`pedido` needs more than one number because its steps differ in length. `recalcular` is complete with 6 entries, `adicionar` and `excluir` need 7, and `desconto` needs 8 because it takes an item and a discount. A single minimum of 6 lets `desconto` through without its amount, and a single minimum of 8 would refuse valid calls. I therefore decide by the step, in a small function beside the other helpers. A step that is none of the four is refused there too: `banco pedido 7 CX1 30 remover 2` has seven entries and passes today, and it then probably falls into whichever step the dispatch treats as its default. Writing to an order because of a typo is a poor result for a driver whose output the tests compare.

I considered guarding each command body instead, but that would repeat the check in many places and would run only after the session has been set up. The header already promises exit code 2 for bad arguments, and this condition is where that promise is kept. I also considered stripping the options out of `args`, but the bodies look options up in that same list, so it has to stay whole.

The remaining minimums keep their values, so a complete command line with its options at the end gets the same answer as before. The one assumption is that callers put options last. Fixed positions already require that, but it is worth checking the test scripts that start this driver, especially for `nfce` and `resolver`. The usage lists only `adicionar` and `excluir` for `pedido`, so I give the other two steps a line there, and the header comment says what counts as bad arguments.

A test should pin down `movimentos` with and without a seed, `pedidos` without references both with and without an option after the count, and each `pedido` step at its exact length and one entry short. An unknown step should give exit code 2 as well. For the refused cases it is also worth asserting that the order's items are unchanged, because that is the damage the check prevents.

@@ -102,7 +102,8 @@
 // "pdv.numero", "pdv.pagamento", "pdv.nfce", "pdv.cupom", "pdv.postagem.linha",
 // "pdv.postagem.banco", "pdv.final.antes_commit" and "pdv.final.commit". Questions are answered
 // Yes.
-// Exit code 0 when the work ran, 1 on a failure, 2 on bad arguments.
+// Exit code 0 when the work ran, 1 on a failure, 2 on bad arguments (one that the command reads
+// by its position missing before the options, or an unknown step of "pedido").
 
 #include <cstdio>
 #include <random>
@@ -453,6 +454,25 @@
     return ok;
 }
 
+// How many arguments come before the first "--" option: the ones the commands read by position.
+int posicionais(const QStringList& args)
+{
+    int n = 0;
+    while (n < args.size() && !args.at(n).startsWith(QStringLiteral("--")))
+        ++n;
+    return n;
+}
+
+// "pedido" names a known step and has that step's values.
+bool pedidoCompleto(const QString& passo, int posicoes)
+{
+    if (passo == u"recalcular")
+        return posicoes >= 6;
+    if (passo == u"desconto")
+        return posicoes >= 8;
+    return (passo == u"adicionar" || passo == u"excluir") && posicoes >= 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -460,17 +480,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString modo = args.value(1);
-    const bool valido = (modo == u"abrir" || modo == u"sangria" || modo == u"suprimento") ? args.size() >= 7
-                        : modo == u"movimentos"                                            ? args.size() >= 8
-                        : modo == u"venda" || modo == u"vendas" || modo == u"ultimas"      ? args.size() >= 6
-                        : modo == u"pedido" || modo == u"pedidos"                            ? args.size() >= 6
-                        : modo == u"importar"                                                ? args.size() >= 5
-                        : modo == u"fechar" || modo == u"f12"                                ? args.size() >= 4
-                        : modo == u"parcelas" || modo == u"cliente" || modo == u"cheque" ? args.size() >= 6
-                        : modo == u"excluir-cartao"                                        ? args.size() >= 5
-                        : modo == u"nfce" || modo == u"resolver"                           ? args.size() >= 6
-                        : modo == u"postar" || modo == u"numerar"                          ? args.size() >= 5
-                        : modo == u"concluir"                                              ? args.size() >= 6
+    const int posicoes = posicionais(args);
+    const bool valido = (modo == u"abrir" || modo == u"sangria" || modo == u"suprimento") ? posicoes >= 7
+                        : modo == u"movimentos"                                            ? posicoes >= 7
+                        : modo == u"venda" || modo == u"vendas" || modo == u"ultimas"      ? posicoes >= 6
+                        : modo == u"pedido"                                                ? pedidoCompleto(args.value(5), posicoes)
+                        : modo == u"pedidos"                                               ? posicoes >= 7
+                        : modo == u"importar"                                              ? posicoes >= 5
+                        : modo == u"fechar" || modo == u"f12"                              ? posicoes >= 4
+                        : modo == u"parcelas" || modo == u"cliente" || modo == u"cheque"   ? posicoes >= 6
+                        : modo == u"excluir-cartao"                                        ? posicoes >= 5
+                        : modo == u"nfce" || modo == u"resolver"                           ? posicoes >= 6
+                        : modo == u"postar" || modo == u"numerar"                          ? posicoes >= 5
+                        : modo == u"concluir"                                              ? posicoes >= 6
                                                                                            : false;
     if (!valido) {
         std::fputs("uso: zavo_pdv_carga <banco> abrir|sangria|suprimento <usuario> <terminal> <cofre|banco> <id> <valor>\n"
@@ -481,6 +503,7 @@
                    "     zavo_pdv_carga <banco> importar <usuario> <terminal> <pedido>\n"
                    "     zavo_pdv_carga <banco> f12 <usuario> <terminal>\n"
                    "     zavo_pdv_carga <banco> pedido <usuario> <terminal> <pedido> adicionar <referencia>|excluir <item>\n"
+                   "     zavo_pdv_carga <banco> pedido <usuario> <terminal> <pedido> desconto <item> <desconto>|recalcular\n"
                    "     zavo_pdv_carga <banco> pedidos <usuario> <terminal> <pedido> <n> <ref,...> [--excluir] [--semente s]\n"
                    "     zavo_pdv_carga <banco> parcelas|cheque <usuario> <terminal> <venda> <valor>\n"
                    "     zavo_pdv_carga <banco> cliente <usuario> <terminal> <venda> <cliente>\n"
